The filled-line cases check LF and CR LF text only where a line end at the very end begins another, empty line that gets quoted. Text files follow the other rule, where that line end just ends the last line, and these cases leave it unchecked. Cover filling under that rule with both kinds of line end, with and without joined lines, including a text that ends in an empty line and one without a final line end.

The LineEnds cases take their line rules from kLinux, which filled_lines.h declares with LF and CR LF both ending a line and finalLineEndEndsText false. The first of those cases therefore expects a bare "> " after its last line end. LineRules has a second setting for the same platform, finalLineEndEndsText true, described as the way a Unix text file ends. No LineEnds case uses it, so filling could add a quoted empty line to a file, or lose the file's last line end, and these cases would still pass.

The first case shows the difference well. Its text is "aaa bbb ccc ddd eee fff\r\nggg hhh iii jjj kkk lll\n". Under kLinux at width 12 the result ends in "> jjj kkk lll\n> ". With the final line end ending the text, the result should end in "> jjj kkk lll\n" and stop there, while the earlier breaks stay CR LF in the first line and LF in the second. I use the same text for the new case, so that the line rule is the only thing that differs between the two.

I put the rule in a local constant, kLinuxFile, in the anonymous namespace. Changing kLinux itself would alter what the present cases check, and it is declared in a header that other case files probably share. Spelling out LineRules in each case would also work, but a name says which kind of text is meant. The new cases form their own FinalLineEnds group, because the comment above the LineEnds group describes a fixed order of line ends that the new texts do not all follow. I also extend that comment to say what a final line end does there, since this is now the contrast between the two groups.

Both kinds of line end need a case, since a CR LF at the end is two characters, and the tests also feed the text in pieces. The second case puts LF first and CR LF last, so a break inside the second line must come out as CR LF and the text must end in CR LF as well. A text ending in two LFs is the edge most easily got wrong. Only the last LF ends the text, and the empty line before it is still a line, so I expect "> \n" at the end rather than nothing.

Joined lines deserve cases of their own, because there the end of the last source line has to survive after the paragraph is filled again. For "aaa bbb ccc ddd eee\r\nfff ggg hhh iii jjj\nkkk\r\n" I expect the breaks to be CR LF, LF and LF, as in the present joined case, followed by "jjj kkk\r\n". The mirrored text uses LF, CR LF and LF, so an implementation that applies one line end throughout fails on at least one of the two. The last case has no final line end, and it pins down that the rule does not supply one.

The expected results follow from the comments on LineRules and from the breaks that the present cases already establish for the same words at width 12. I keep to those words on purpose, so that no new assumption about how paragraphs are recognised enters the cases. The existing cases keep their settings, texts and results.

@@ -1,9 +1,12 @@
-// What goes between two joined lines, and the line ends of the lines they
-// are filled into.
+// What goes between two joined lines, the line ends of the lines they are
+// filled into, and what a line end at the very end of the text does.
 #include "fill/filled_lines.h"
 
 namespace zanfo::test {
 namespace {
+
+// A text file's lines: a line end at the very end begins no empty line.
+constexpr LineRules kLinuxFile{LineEnds::kLfOrCrLf, true};
 
 INSTANTIATE_TEST_SUITE_P(Joints, FilledLines, testing::Values(
     // Lines of 30 bytes cut inside words and a URL; the first ends at a
@@ -42,7 +45,8 @@
              "> > -- \r\n> > Bob\r\n> The quick brown fox jumps over\r\n> the lazy dog and keeps running\r\n"
              "> on until the end."}));
 
-// The text's first line end is CR LF, and its second LF.
+// The text's first line end is CR LF, and its second LF. One at the very end
+// of the text begins an empty line, which is quoted too.
 INSTANTIATE_TEST_SUITE_P(LineEnds, FilledLines, testing::Values(
     FillCase{"breaks take the line end of the line they break", Fill(12, kRules | kContinuation, "> ", kLinux),
              "aaa bbb ccc ddd eee fff\r\nggg hhh iii jjj kkk lll\n",
@@ -51,5 +55,27 @@
              "aaa bbb ccc ddd eee\r\nfff ggg hhh iii jjj\nkkk",
              "> aaa bbb ccc\r\n> ddd eee fff\n> ggg hhh iii\n> jjj kkk"}));
 
+// In a text file the final line end ends the last line, and is kept.
+INSTANTIATE_TEST_SUITE_P(FinalLineEnds, FilledLines, testing::Values(
+    FillCase{"a final LF begins no empty line", Fill(12, kRules | kContinuation, "> ", kLinuxFile),
+             "aaa bbb ccc ddd eee fff\r\nggg hhh iii jjj kkk lll\n",
+             "> aaa bbb ccc\r\n> ddd eee fff\r\n> ggg hhh iii\n> jjj kkk lll\n"},
+    FillCase{"a final CR LF begins no empty line", Fill(12, kRules | kContinuation, "> ", kLinuxFile),
+             "aaa bbb ccc ddd eee fff\nggg hhh iii jjj kkk lll\r\n",
+             "> aaa bbb ccc\n> ddd eee fff\n> ggg hhh iii\r\n> jjj kkk lll\r\n"},
+    // Only the second of the two line ends is the final one.
+    FillCase{"an empty last line is still quoted", Fill(12, kRules | kContinuation, "> ", kLinuxFile),
+             "aaa bbb ccc ddd eee fff\n\n",
+             "> aaa bbb ccc\n> ddd eee fff\n> \n"},
+    FillCase{"joined lines keep a final CR LF", Fill(12, kAll, "> ", kLinuxFile),
+             "aaa bbb ccc ddd eee\r\nfff ggg hhh iii jjj\nkkk\r\n",
+             "> aaa bbb ccc\r\n> ddd eee fff\n> ggg hhh iii\n> jjj kkk\r\n"},
+    FillCase{"joined lines keep a final LF", Fill(12, kAll, "> ", kLinuxFile),
+             "aaa bbb ccc ddd eee\nfff ggg hhh iii jjj\r\nkkk\n",
+             "> aaa bbb ccc\n> ddd eee fff\r\n> ggg hhh iii\r\n> jjj kkk\n"},
+    FillCase{"a text without a final line end gets none", Fill(12, kAll, "> ", kLinuxFile),
+             "aaa bbb ccc ddd eee\r\nfff ggg hhh iii jjj\nkkk",
+             "> aaa bbb ccc\r\n> ddd eee fff\n> ggg hhh iii\n> jjj kkk"}));
+
 }  // namespace
 }  // namespace zanfo::test
